When opening the EGL display fails after the display has been initialised, it stays initialised, so the driver's threads can keep running into the process's exit. A display that is given up should be shut down, unless a window system shares its driver. The error texts must stay the same.

Three checks in `open` can reject the display: the `eglBindAPI` call, the lookup of `EGL_KHR_surfaceless_context`, and the `eglChooseConfig` fallback. Each one only stores a text in `s.error` and returns. The local `display` is then forgotten, although it has probably been initialised by that point, since its extension string is queried between the checks. The handler that terminates the display at exit is probably registered only after a successful opening, so nothing shuts this one down.

I want a single helper that stores the error and terminates the display, because all three checks need the same cleanup. Deferring the termination to the exit would mean remembering a display that callers must not receive, and the driver's threads would stay for the whole run. The helper calls `keepLoadedLibraries` before `eglTerminate`, because termination could otherwise unload the driver. If `keepAtExit` is already set, the helper leaves the display alone, since a window system then shares the driver. I leave out `eglReleaseThread`, because the calling thread could have a window's context current and the program continues after this failure.

Take an extension string without `EGL_KHR_surfaceless_context`. The present lines store "EGL display cannot make contexts current without a surface" and return with the display still initialised. The new lines store the same text and then terminate the display, provided `keepAtExit` is not set. If `eglBindAPI` fails with `EGL_BAD_PARAMETER`, the text is "eglBindAPI(GLES) failed: EGL_BAD_PARAMETER" in both versions. `eglGetError` is evaluated as part of the helper's argument, so `eglTerminate` cannot overwrite the code first.

The headless view takes its error from `lastError`, so the texts have to survive unchanged. A test with a stubbed EGL should make each of the three checks fail in turn, and expect the same error text and one `eglTerminate` call on that display. A further case should set `keepAtExit` before the failure and expect no termination.

@@ -59,6 +59,18 @@
   eglReleaseThread();
 }
 
+// Gives up a display that was initialised but cannot serve. No exit handler
+// is registered for it, so its driver threads would run on into the exit.
+// The calling thread's EGL state is left alone: a window's context may be
+// current on it.
+void abandon(DisplayState& s, EGLDisplay display, const std::string& error) {
+  s.error = error;
+  if (s.keepAtExit) return;
+  // The driver stays loaded, as it does after a successful opening.
+  EglDisplay::keepLoadedLibraries();
+  eglTerminate(display);
+}
+
 void open(DisplayState& s) {
   const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!extensionListHas(clientExts, "EGL_MESA_platform_surfaceless")) {
@@ -76,12 +88,12 @@
     return;
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    s.error = std::string("eglBindAPI(GLES) failed: ") + EglDisplay::errorName(eglGetError());
+    abandon(s, display, std::string("eglBindAPI(GLES) failed: ") + EglDisplay::errorName(eglGetError()));
     return;
   }
   const char* exts = eglQueryString(display, EGL_EXTENSIONS);
   if (!extensionListHas(exts, "EGL_KHR_surfaceless_context")) {
-    s.error = "EGL display cannot make contexts current without a surface";
+    abandon(s, display, "EGL display cannot make contexts current without a surface");
     return;
   }
   EGLConfig config = EGL_NO_CONFIG_KHR;
@@ -90,7 +102,7 @@
                              EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLint count = 0;
     if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
-      s.error = "no EGL config for OpenGL ES 2";
+      abandon(s, display, "no EGL config for OpenGL ES 2");
       return;
     }
   }
